The exchange checks for the rule tables only import files exactly as the program exported them, files cut down to their title line, and a faulty file. People rework these files in a spreadsheet first. Please cover imports whose columns are in another order with titles in another letter case and padded with blanks, files with blank or tick-only lines, files lacking a column, and files with an unknown column. Also check that an import of fewer rows, or of none, replaces the table and that undo restores it. Every existing check must stay.

The two tests of `TableExchangeTest` successfully import rows only from files that come straight from the program's own export. The first exports to `exported.csv` and `exported.xlsx`, empties the table, imports the same file and compares `tableContents(table())` with `loaded`. The second truncates an export after its first line break, which leaves the titles alone. The only other imported content is a two-line file that is built to be refused.

So no successful import with rows ever receives columns in an order other than the table's own. An importer that ignored the titles and took cells purely by position would still restore the table in the first test, because export and import agree on the order. That is a real gap, since the reason to export to a spreadsheet is to change the file there before it comes back.

What the import promises is stated in `core/tables/TableCsv.h`. Columns are matched by title in any order, with letter case and surrounding blanks ignored. Blank lines and lines that fill nothing but check boxes are skipped, a missing column keeps the text of an empty row, and columns the table does not have are reported without being fatal. Each of these promises can become a case without guessing at the program's behaviour.

The same header gives me a good way to build the files. `exportedRecords` returns the titles and the used rows as `std::vector<QStringList>`, and `sheetFileBytes` turns such records into CSV or a workbook. The alternative is to edit the exported bytes as the second test does with `truncate`. That works for cutting after the first line, but reordering columns that way would need a CSV parser in the test, and it could not handle a workbook at all.

The new cases need the same steps as the old ones: open a full project, queue a path, choose the export or import entry, and empty the table. These steps are written out several times today, with the numbers 2811 and 2812 repeated at each place. I move them into the `TableExchangeTest` fixture and let the two existing tests use them, so that each catalogue number is explained and used once in the fixture. `loaded` becomes a fixture member, because `openFullProject` fills it and most of the tests compare against it.

A gtest `ASSERT` inside a helper returns only from that helper. The present tests stop when the loaded table has fewer than two used rows, or when clearing changes nothing, and that must remain so. I therefore wrap the helpers that contain an assertion in `ASSERT_NO_FATAL_FAILURE`. `exportTo` and `importFrom` contain none and are called plainly.

For the column order, I reverse each record and then write every title in upper case with two blanks before it and one after. Take a topics row `Y`, `a`, `Read`, `m` under a title `Topic`. Today the file carries the row in that order and the title as it stands. In the new case the row is `m`, `Read`, `a`, `Y` and the title is `  TOPIC `, and the table must still end up equal to `loaded`. An importer working by position would put `m` in the first column and fail. I run this case for both a `.csv` and an `.xlsx` name, because the two formats are probably read by different code before they meet.

For the lines to be skipped, I build one record of empty texts and one that holds `Y` in each check-box column and nothing elsewhere. Both go after the titles, after the first row and after the last row. With two rows, the file grows from three records to nine, yet the table must equal `loaded`. The position between two rows matters most: an importer that stopped at a blank line would lose everything after the first row, and one that kept the line would shift the rest down.

The missing column needs some care. `TableWindowCase` gives a text column and a key column, and for the topics of broker users and bridges both are column 2. The file must have the key column, so for those tables I leave out the last column, which holds the mnemonic, and for the others the text column. I set `left over` in row 1 of that column and import over the filled table. If I emptied the table first, the column would be blank anyway and the check would prove nothing.

For that case I compare `exportedRecords` rather than `tableContents`. The expected value is the records from before the import with a single column blanked, which is simple to build, and the comparison also shows that the neighbouring columns stay where they belong. An exported row always writes check boxes as `Y` or `N`, so the comparison does not depend on how an empty check box is stored.

For a column the table does not have, I put one in front of all the others. That moves every known column one place to the right, so the case again fails for an importer that works by position. I check only the table's contents here. The header says such a column is reported, but the wording and the kind of message are not settled by anything I rely on, so I do not pin them down.

Undo is the remaining gap. `RuleTableView` lists an import among the changes that Ctrl+Z takes back one by one, and the exchange tests never press it. I import the titles and the first row over the full table, which must ask one question and leave exactly those two records. Then I type into row 1. The first undo must bring back the imported row, and the second must bring back `loaded` completely. With a whole-table comparison, an import recorded as many small steps would fail at the second undo.

The same test then imports the titles alone, answers Yes, expects `lastUsedRow` to be 0, and undoes once more. Losing a whole table to a nearly empty file is the case where undo matters most. The present second test confirms that the table becomes empty, but it does not check that the rows can be brought back.

The flat lists of broker users and bridges keep their own fixture and tests unchanged. Their files hold one line per topic with the owner's cells beside it, and the rules for rearranged files there are probably somewhat different, so I would not carry these expectations over unchecked. The opening comment does need a change, because it says that `FlatListExchangeTest` repeats the exchange checks, and after this work it repeats only those for exported, faulty and empty files.

@@ -4,12 +4,15 @@
  * rows after one question, undo, fill, find, and CSV export and import. The parameterised suites
  * build on TableWindowTest, which opens a fresh project in a temporary folder for each case of
  * tableWindowCases; a test calls open() and then works on view() and table(). Answers for the fake
- * message boxes and file chooser must be queued before the action that asks. FlatListExchangeTest
- * repeats the exchange checks for the broker users and bridges lists with its own fixture.
+ * message boxes and file chooser must be queued before the action that asks. TableExchangeTest
+ * starts from openFullProject() instead, and imports exported files as well as files reworked the
+ * way a user reworks them in a spreadsheet. FlatListExchangeTest repeats the checks of exported,
+ * faulty and empty files for the broker users and bridges lists with its own fixture.
  */
 #include "TableWindowCases.h"
 
 #include "core/tables/CellBlock.h"
+#include "core/tables/TableCsv.h"
 #include "support/ExchangeProject.h"
 
 #include <QClipboard>
@@ -434,36 +437,67 @@
 INSTANTIATE_TEST_SUITE_P(EveryRuleTable, TableSpreadsheetTest, ::testing::ValuesIn(tableWindowCases()), caseName);
 
 // The tables whose windows exchange CSV files from the table's context menu.
-struct TableExchangeTest : TableWindowTest {};
+struct TableExchangeTest : TableWindowTest {
+    // Opens the window on a project whose tables hold rows, so export and import have real data
+    // to carry, and keeps what the table then holds in loaded.
+    void openFullProject()
+    {
+        writeFullProject(dir.path());
+        open();
+        loaded = tableContents(table());
+        ASSERT_GE(lastUsedRow(table()), 2);
+    }
+    // Entry 2811 of the context's texts is the export entry of the menu; 2812 is the import entry.
+    void exportTo(const QString& file)
+    {
+        files.answerNext(file);
+        chooseFromMenu(view(), context.text(2811));
+    }
+    void importFrom(const QString& file)
+    {
+        files.answerNext(file);
+        chooseFromMenu(view(), context.text(2812));
+    }
+    // Writes the records, titles first, to a file of the format its name tells, then imports it.
+    void importRecords(const QString& name, const std::vector<QStringList>& records)
+    {
+        const QString file = dir.filePath(name);
+        QString error;
+        const QByteArray bytes = sheetFileBytes(records, sheetFormatOf(file), "Rules", error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        testing::writeFile(file, bytes);
+        importFrom(file);
+    }
+    // Empties the loaded table with the keyboard. An import into an empty table asks no question.
+    void clearTable()
+    {
+        view().setFocus();
+        pressKeys(view(), QKeySequence::SelectAll);
+        QTest::keyClick(&view(), Qt::Key_Delete);
+        ASSERT_NE(tableContents(table()), loaded);
+    }
+
+    // The table's contents as openFullProject found them.
+    QStringList loaded;
+};
 
 TEST_P(TableExchangeTest, ExportThenImportRestoresTheTableAndAFaultyFileChangesNothing)
 {
-    // writeFullProject gives the tables rows, so export and import have real data to carry.
-    writeFullProject(dir.path());
-    open();
-    const QStringList loaded = tableContents(table());
-    ASSERT_GE(lastUsedRow(table()), 2);
+    ASSERT_NO_FATAL_FAILURE(openFullProject());
     // Both names end in a file at the chosen path, while the name proposed to the chooser always
     // ends in .csv.
     for (const char* name : {"exported.csv", "exported.xlsx"}) {
         SCOPED_TRACE(name);
         const QString file = dir.filePath(name);
-        files.answerNext(file);
-        // Entry 2811 of the context's texts is the export entry of the menu; 2812 is the import
-        // entry.
-        chooseFromMenu(view(), context.text(2811));
+        exportTo(file);
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_TRUE(files.proposed.last().endsWith(".csv"));
         EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
 
-        view().setFocus();
-        pressKeys(view(), QKeySequence::SelectAll);
         // Emptying the table first means the import below asks no question, so no message box is
         // expected.
-        QTest::keyClick(&view(), Qt::Key_Delete);
-        ASSERT_NE(tableContents(table()), loaded);
-        files.answerNext(file);
-        chooseFromMenu(view(), context.text(2812));
+        ASSERT_NO_FATAL_FAILURE(clearTable());
+        importFrom(file);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
         EXPECT_EQ(tableContents(table()), loaded);
     }
@@ -474,8 +508,7 @@
     // lastUsedRow, because the file holds the same number of rows.
     const QStringList edited = tableContents(table());
     boxes.answerNext(MessageAnswer::No);
-    files.answerNext(dir.filePath("exported.csv"));
-    chooseFromMenu(view(), context.text(2812));
+    importFrom(dir.filePath("exported.csv"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("The table holds %1 rows. Replace them with the %1 rows of %2?")
@@ -491,8 +524,7 @@
     faulty.close();
     table().setCell(1, GetParam().textColumn, "changed before");
     const QStringList before = tableContents(table());
-    files.answerNext(faulty.fileName());
-    chooseFromMenu(view(), context.text(2812));
+    importFrom(faulty.fileName());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.lastText().contains("line 2, column ")) << boxes.lastText().toStdString();
     // The table is compared with its state just before the import, so nothing may have been
@@ -504,41 +536,146 @@
 // replaces the project's own file.
 TEST_P(TableExchangeTest, AnImportWithoutRowsAsksFirstAndAnExportKeepsOffTheProjectFiles)
 {
-    writeFullProject(dir.path());
-    open();
-    const QStringList loaded = tableContents(table());
-    ASSERT_GE(lastUsedRow(table()), 2);
+    ASSERT_NO_FATAL_FAILURE(openFullProject());
     // Exports the loaded table, then keeps only its title line.
     const QString file = dir.filePath("titles.csv");
-    files.answerNext(file);
-    chooseFromMenu(view(), context.text(2811));
+    exportTo(file);
     QByteArray titles = testing::readFile(file);
     // indexOf finds the first CRLF; + 2 keeps the line break itself in the file.
     titles.truncate(titles.indexOf("\r\n") + 2);
     testing::writeFile(file, titles);
 
     boxes.answerNext(MessageAnswer::No);
-    files.answerNext(file);
-    chooseFromMenu(view(), context.text(2812));
+    importFrom(file);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
     // Text 1306 is the question shown for a file without rows.
     EXPECT_EQ(boxes.lastText(), context.text(1306));
     EXPECT_EQ(tableContents(table()), loaded);
     boxes.answerNext(MessageAnswer::Yes);
-    files.answerNext(file);
-    chooseFromMenu(view(), context.text(2812));
+    importFrom(file);
     // Yes empties the table: no used rows remain.
     EXPECT_EQ(lastUsedRow(table()), 0);
 
     const QString parGen = dir.filePath("ParGen.xml");
     const QByteArray settings = testing::readFile(parGen);
-    files.answerNext(parGen);
-    chooseFromMenu(view(), context.text(2811));
+    exportTo(parGen);
     // An export onto the project's own ParGen.xml is refused by name, and the bytes of that file
     // stay as they were.
     EXPECT_EQ(boxes.lastText(), "The file was not written: it is the project's own file ParGen.xml\n" + parGen);
     EXPECT_EQ(testing::readFile(parGen), settings);
+}
+
+// A user may move columns about in the spreadsheet and retype their titles.
+TEST_P(TableExchangeTest, AnImportFindsTheColumnsByTitleInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openFullProject());
+    std::vector<QStringList> records = exportedRecords(table());
+    // The last column comes first, in the title line and in every row alike.
+    for (QStringList& record : records)
+        std::reverse(record.begin(), record.end());
+    // Letter case and blanks around a title do not count.
+    for (QString& title : records.front())
+        title = "  " + title.toUpper() + " ";
+    for (const char* name : {"reordered.csv", "reordered.xlsx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(clearTable());
+        ASSERT_NO_FATAL_FAILURE(importRecords(name, records));
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+        EXPECT_EQ(tableContents(table()), loaded);
+    }
+}
+
+TEST_P(TableExchangeTest, AnImportSkipsLinesThatFillNoCellButCheckBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(openFullProject());
+    QStringList blank, ticksOnly;
+    for (int column = 1; column <= table().fieldCount(); ++column) {
+        blank << QString();
+        ticksOnly << QString(table().column(column).kind == ColumnKind::CheckBox ? "Y" : "");
+    }
+    const std::vector<QStringList> records = exportedRecords(table());
+    std::vector<QStringList> spaced;
+    for (size_t i = 0; i < records.size(); ++i) {
+        spaced.push_back(records[i]);
+        // Both lines follow the titles, the first row and the last row. Those between two rows
+        // must neither end the import nor leave a gap in the table.
+        if (i < 2 || i + 1 == records.size()) {
+            spaced.push_back(blank);
+            spaced.push_back(ticksOnly);
+        }
+    }
+    for (const char* name : {"spaced.csv", "spaced.xlsx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(clearTable());
+        ASSERT_NO_FATAL_FAILURE(importRecords(name, spaced));
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+        EXPECT_EQ(tableContents(table()), loaded);
+    }
+}
+
+TEST_P(TableExchangeTest, AColumnTheFileLacksIsEmptyAfterTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(openFullProject());
+    const TableWindowCase& c = GetParam();
+    // The topics' text column is also their key column, which a file must have. Their last
+    // column, the mnemonic, may be missing.
+    const int lacking = c.masterDetail ? table().fieldCount() : c.textColumn;
+    std::vector<QStringList> records = exportedRecords(table());
+    std::vector<QStringList> expected = records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].removeAt(lacking - 1);
+        if (i > 0)  // the table keeps its title
+            expected[i][lacking - 1] = QString();
+    }
+    // The import goes over the filled table, so a text that stayed behind would show.
+    table().setCell(1, lacking, "left over");
+    boxes.answerNext(MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(importRecords("lacking.csv", records));
+    EXPECT_EQ(exportedRecords(table()), expected) << boxes.lastText().toStdString();
+}
+
+TEST_P(TableExchangeTest, AnImportPassesOverAColumnTheTableDoesNotHave)
+{
+    ASSERT_NO_FATAL_FAILURE(openFullProject());
+    std::vector<QStringList> records = exportedRecords(table());
+    // In front of the others, the unknown column moves each known one a place to the right.
+    for (QStringList& record : records)
+        record.prepend("not for the table");
+    records.front().front() = "No such column";
+    ASSERT_NO_FATAL_FAILURE(clearTable());
+    ASSERT_NO_FATAL_FAILURE(importRecords("unknown.csv", records));
+    EXPECT_EQ(tableContents(table()), loaded) << boxes.lastText().toStdString();
+}
+
+TEST_P(TableExchangeTest, UndoTakesBackAnImportAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openFullProject());
+    std::vector<QStringList> records = exportedRecords(table());
+    // The titles and the first row: the table's other rows must go.
+    records.resize(2);
+    boxes.answerNext(MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(importRecords("shorter.csv", records));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(exportedRecords(table()), records);
+
+    // A cell typed after the import is a step of its own and is taken back first.
+    typeInCell(view(), {1, GetParam().textColumn}, "typed");
+    ASSERT_EQ(table().cell(1, GetParam().textColumn), "typed");
+    pressKeys(view(), QKeySequence::Undo);
+    EXPECT_EQ(exportedRecords(table()), records);
+    pressKeys(view(), QKeySequence::Undo);
+    EXPECT_EQ(tableContents(table()), loaded) << "every replaced row is back";
+
+    // The titles alone empty the table, and one undo brings all its rows back.
+    records.resize(1);
+    boxes.answerNext(MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(importRecords("titles.csv", records));
+    EXPECT_EQ(lastUsedRow(table()), 0);
+    view().setFocus();
+    pressKeys(view(), QKeySequence::Undo);
+    EXPECT_EQ(tableContents(table()), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRuleTable, TableExchangeTest, ::testing::ValuesIn(tableWindowCases()), caseName);
